`qvtool extract` takes one ARCHIVE per run, so its request holds a single group. The extraction job accepts several groups, keeps what earlier ones wrote and parks the later ones when a password is missing, but none of that can be exercised from the command line. Let `--also ARCHIVE`, which may be repeated, add further archives below the same DEST. A `--password` or `--entry` after it applies to that archive. Scan the archives before extracting, print a `parked` line per parked archive, and name the archive that stops a run of several. Invocations without `--also` must behave as before.

The command reads one `password`, one list of `entries` and exactly two positional arguments, makes one `archive` and one `dest` from them, and pushes one `ExtractionGroup` into `request.groups`. The request type itself is a list of groups, one archive each. The job's contract says that groups run in order, that a password error parks the failed group together with every later one, and that earlier groups stay written. With a single group, "earlier" and "later" are empty sets, so this tool cannot show that part of the contract at all.

The `parked` output has the same limit built in. It prints `archive`, the only one there is, whenever `outcome.parked` is set. The parked request carries its own groups, and those are the real answer to which archives still wait. As soon as there can be more than one, the line has to come from `outcome.parked->groups`, or a waiting archive goes unmentioned.

The first design question is how several archives appear on the command line. Accepting more positionals, with the last one as DEST, looks natural, but then `--entry` and `--password` have no clear owner. Today they may stand before, between or after the two positionals, because the loop sorts arguments by their shape and not by their place. A rule such as "options apply to the next archive" would break `x.zip --entry a.txt out`, which works now.

Applying every option to all archives is also poor. An entry path usually exists in one archive and not in another, so the membership check would reject the run. Where the path does exist in both, the two members would want the same name below DEST, which the job reports as an existing destination. Separate archives need separate entries, and encrypted ones often need separate passwords.

So I use an explicit marker. `--also ARCHIVE` starts a further source, and any `--password` or `--entry` after it belongs to that source. Options before the first `--also` belong to the positional ARCHIVE, wherever the two positionals stand. An invocation without `--also` therefore has exactly one source that owns all the options, and it parses as it does today. Only the argument `--also` itself changes meaning, and at present it is a usage error.

In the parser, `sources` begins with one empty `Source` whose archive path is filled in once the positionals are counted. `sources.back()` is then always the right owner for an option, with no special case for the first archive. The positional check stays as it is: there must still be exactly one ARCHIVE and one DEST, so an `--also` cannot stand in for the first archive. A trailing `--also` without a value gets the same "takes a value" error as the other two options.

For the structure, I split the present function at its natural seams instead of wrapping its middle in a loop. Reading arguments becomes `parse_arguments`, scanning one archive and building its group becomes `add_group`, and `run_extract` ties them together and prints. Both helpers answer an exit status, with 0 for success, because the failures on the way already print their own message and return a status. Inside `add_group` I keep the local names `archive`, `dest` and `entries`, so the code that builds the items reads as before. `entries` is a copy, which leaves the parsed source untouched.

The order of work matters. All calls to `add_group` happen before `run_extraction`, so an archive that cannot be scanned, or a wrong entry in the second archive, ends the run before anything is written for the first. Interleaving scan and extraction would leave half a result behind for a simple typing mistake. It would also need several requests, which defeats the purpose of running the groups as one job.

All sources share one `ArchiveSecrets`, as the request expects. Each password is stored under its own archive's location just before that archive is scanned, so different passwords do not disturb each other. If the same archive is named twice, both groups share one stored password and the later one replaces the earlier. That follows from how the store works, and I see no reason to forbid it here.

The snapshot handle now lives only as long as `add_group`, whereas today it lives until the command returns. This is safe because the group holds strings: the item fields are a path, a destination and the replaced positions, all owned by the item. Nothing in the request points back into the snapshot. As a side effect, a run over several archives does not keep all their snapshots in memory during the extraction.

Take `/w` as the working directory and the arguments `a.zip out --also b.zip`. Under the present code the third argument starts with `--` and is neither known option, so the command reports it as an unknown option through `usage_error` and exits with 2. Under the new code there are two sources, `/w/a.zip` and `/w/b.zip`, with `/w/out` as the folder, and the request has two groups in that order. With `a.zip out --also b.zip --entry docs/n.txt`, the entry belongs to `/w/b.zip` only and is written to `/w/out/n.txt`, while `a.zip` is extracted whole.

Now let `b.zip` be encrypted and given without a password, and append `--also c.zip`. The files of `a.zip` stay written, and the job parks the groups of `b.zip` and `c.zip`. The output then holds `parked` lines for `/w/b.zip` and `/w/c.zip`, in that order, before the outcome line. For a single archive that needs a password, the parked request holds just that one group, so the output is the one `parked` line printed today. When a scan stops a run of several archives, an extra line on standard error names the archive, because the existing message may not say which one it concerns. With one archive that line is left out, so its error output does not change.

A test should pin down four things: two plain archives both written by one run; an `--entry` after `--also` that leaves the first archive whole; an encrypted middle archive that yields two `parked` lines while the first archive's files remain; and a bad entry in the second archive that exits with 2 and leaves DEST without files from the first. The existing invocations with one archive should pass unchanged, including one with an option placed between ARCHIVE and DEST. The usage text and the comment at the top have to describe the new form as well, since `--help` prints the former.

@@ -1,17 +1,22 @@
 // qvtool extract [--password P] [--entry PATH]... ARCHIVE DEST
+//                [--also ARCHIVE [--password P] [--entry PATH]...]...
 //
 // Scans ARCHIVE into a snapshot as `qvtool archive` does, then extracts each
 // entry PATH (a member path inside the archive; default the whole archive)
 // as extract-to would: below DEST under the entry's name (the archive's
 // file name without its last extension for the whole archive), all entries
-// as one group. Prints
+// as one group. Each --also adds the group of a further archive, extracted
+// below the same DEST after the ones before it; --password and --entry
+// belong to the last --also before them, else to the first ARCHIVE. All
+// archives are scanned before the first one is extracted. Prints
 //   issue\t<text>              per member not written, then the group's
 //                              error, when it failed
-//   parked\t<archive>          when it waits for a password
+//   parked\t<archive>          per archive parked for a password: the one
+//                              that needs it, then every later one
 //   outcome\t<completed|issues|failed>\t<files written>
 // An archive that cannot be listed without its password is extracted all
 // the same (entries as given), so that it parks. Exit 0 when the
-// extraction ran, 1 when the archive cannot be scanned otherwise, 2 for
+// extraction ran, 1 when an archive cannot be scanned otherwise, 2 for
 // usage (also for an entry that is no member).
 #include <unistd.h>
 
@@ -29,7 +34,10 @@
 namespace {
 
 int run_extract(const Args& args);
-const Command command{"extract", "extract [--password P] [--entry PATH]... ARCHIVE DEST", run_extract};
+const Command command{"extract",
+                      "extract [--password P] [--entry PATH]... ARCHIVE DEST"
+                      " [--also ARCHIVE [--password P] [--entry PATH]...]...",
+                      run_extract};
 
 std::string absolute_path(const std::string& path) {
   if (path.starts_with("/")) return path;
@@ -39,16 +47,28 @@
   return out;
 }
 
-int run_extract(const Args& args) {
+// One archive of the command line with the options that belong to it.
+struct Source {
+  std::string archive;
   std::optional<std::string> password;
-  std::vector<std::string> entries, positional;
+  std::vector<std::string> entries;
+};
+
+// Reads the arguments into `sources` (the ARCHIVE given with DEST first,
+// then one per --also) and `dest`, all paths made absolute. Answers 0, or
+// the exit status after a usage error.
+int parse_arguments(const Args& args, std::vector<Source>& sources, std::string& dest) {
+  std::vector<std::string> positional;
+  sources.emplace_back();
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--password" || args[i] == "--entry") {
+    if (args[i] == "--password" || args[i] == "--entry" || args[i] == "--also") {
       if (i + 1 >= args.size()) return usage_error(command, args[i] + " takes a value");
       if (args[i] == "--password")
-        password = args[i + 1];
+        sources.back().password = args[i + 1];
+      else if (args[i] == "--entry")
+        sources.back().entries.push_back(args[i + 1]);
       else
-        entries.push_back(args[i + 1]);
+        sources.push_back({absolute_path(args[i + 1]), std::nullopt, {}});
       ++i;
     } else if (args[i].starts_with("--")) {
       return usage_error(command, unexpected_argument(args[i]));
@@ -57,17 +77,22 @@
     }
   }
   if (positional.size() != 2) return usage_error(command, "expects ARCHIVE and DEST");
-  const std::string archive = absolute_path(positional[0]);
-  const std::string dest = absolute_path(positional[1]);
+  sources.front().archive = absolute_path(positional[0]);
+  dest = absolute_path(positional[1]);
+  return 0;
+}
 
-  auto secrets = std::make_shared<ArchiveSecrets>();
-  if (password) secrets->set_password(archive, *password);
-  ExtractionRequest request;
-  request.folder = dest;
-  request.secrets = secrets;
+// Scans the source's archive and appends its group to the request, whose
+// folder and secrets are set. Answers 0, or the exit status when the
+// archive cannot be scanned or an entry is no member.
+int add_group(const Source& source, ExtractionRequest& request) {
+  const std::string& archive = source.archive;
+  const std::string& dest = request.folder;
+  std::vector<std::string> entries = source.entries;
+  if (source.password) request.secrets->set_password(archive, *source.password);
   SnapshotHandle handle = SnapshotHandle::make(archive);
   ExtractionGroup group{archive, {}};
-  Status scanned = run_archive_scan(archive, handle, nullptr, *secrets, kRootId, false);
+  Status scanned = run_archive_scan(archive, handle, nullptr, *request.secrets, kRootId, false);
   if (!scanned && is_archive_password_error(scanned.error())) {
     // Listed without its password the archive shows nothing: the entries
     // are taken as given, and the extraction meets the same need.
@@ -101,6 +126,21 @@
     }
   }
   request.groups.push_back(std::move(group));
+  return 0;
+}
+
+int run_extract(const Args& args) {
+  std::vector<Source> sources;
+  ExtractionRequest request;
+  if (const int status = parse_arguments(args, sources, request.folder)) return status;
+  request.secrets = std::make_shared<ArchiveSecrets>();
+  for (const Source& source : sources) {
+    const int status = add_group(source, request);
+    if (status == 0) continue;
+    if (sources.size() > 1)
+      std::fprintf(stderr, "qvtool extract: nothing extracted, stopped at %s\n", source.archive.c_str());
+    return status;
+  }
   ExtractionProgress progress;
   progress.issue = [](std::string line) { std::printf("issue\t%s\n", line.c_str()); };
   const ExtractionOutcome outcome = run_extraction(request, progress);
@@ -111,7 +151,10 @@
     case TaskOutcome::failed: result = "failed"; break;
     default: break;
   }
-  if (outcome.parked) std::printf("parked\t%s\n", archive.c_str());
+  if (outcome.parked) {
+    for (const ExtractionGroup& group : outcome.parked->groups)
+      std::printf("parked\t%s\n", group.archive_path.c_str());
+  }
   std::printf("outcome\t%s\t%llu\n", result, static_cast<unsigned long long>(outcome.written));
   std::fflush(stdout);
   return 0;
